On the expander panel, threshold and ratio glow fully only from 12 dB of gain reduction, whatever RANGE is set to. With RANGE below 12 dB the expander cannot reach that point, so the two knobs look half idle even when the expander is holding the gaps down as far as it is allowed to. The glow should reflect how much of the allowed reduction is in use, so that a 6 dB range can light them fully. A range of only a decibel or two should still look like light work. Ranges of 12 dB and up should glow as they do today.

The glow on threshold and ratio is meant to show how hard the expander is working. At present refresh divides the reduction by fullGlowAtDb, a fixed 12 dB, and hands the result to both knobs. That is a sensible scale while the expander is free to go that deep, but the panel also has a range knob that caps the reduction. Once the cap is below 12 dB, the top of the glow scale is out of reach.

The Range help text itself recommends 10-15 dB, so this is not an exotic setting. At a range of 10 dB the glow stops at about 0.83. At 6 dB it stops at 0.5, which looks the same as an expander with a wide range doing half its work. The reading is correct and so is the division. What is wrong is that the full point ignores the limit the user has set.

The full point should therefore follow the range: the smaller of the range and 12 dB. I keep 12 dB as the upper bound, because a range of 40 dB should not demand 40 dB of reduction before the knobs light up. This also means that nothing changes for ranges from 12 dB upwards. The FULL setting is probably the top of the parameter, since the expander engine starts out with a range of 60, and there the full point remains 12 dB.

A lower bound is needed too. If the full point followed the range all the way down, a 1 dB range would make a barely audible 1 dB of reduction glow like a working gate. I put the floor at 3 dB, so a 2 dB range in full use gives about 0.67: clearly brighter than today's 0.17, but short of full. The exact floor is a matter of taste, and 3 dB seems a reasonable point below which the effect counts as light.

A range value of 0 needs its own answer. A range that really is 0 leaves no reduction to show, so any scale would do. However, a knob whose parameter is missing from the state leaves its slider unbound, and such a slider rests at 0 as well. Clamping that 0 up to the 3 dB floor would make the glow four times as sensitive for no reason. For 0 or less I therefore keep the 12 dB point, which also rules out a division by zero.

The range has to come from somewhere, and the meter readings carry reductions but not the range setting. The panel keeps no parameter state of its own, and storing a parameter pointer would need a new member in the class. The range knob already has what I need: its slider is public and bound to expanderRange, so its value should be the range in plain dB. Reading it on each tick follows drags, automation and preset changes without any listener. refresh runs on the message thread, so calling getValue there is safe.

Two worked cases show the difference. With the range at 6 dB and 6 dB of reduction, the present code computes 6 / 12 = 0.5, while the new code computes 6 / 6 = 1. At the same range, 3 dB of reduction moves from 0.25 to 0.5, so partial work looks brighter too, which is intended. With the range at 40 dB, 6 dB of reduction gives 0.5 both before and after. If the user pulls the range down while a deeper reduction is still being reported, the ratio exceeds 1 for a moment, and reductionGlow clamps it.

The rest of refresh keeps its behaviour. The meter still receives the reduction in dB, because its scale is absolute and should not stretch with the range. Attack, release and range still get a target of 0; the range knob now sets the scale of the glow but does not join in. The comments that describe a single 12 dB full point do have to change, and so does the overview at the top of the file, or they would mislead the next reader.

A test should set expanderRange, feed refresh a chosen reduction until the glow settles, and compare the pelkGlow property on the threshold and ratio sliders. Useful pairs are a 6 dB range with 6 dB of reduction against a 40 dB range with 12 dB, which should match, and a 2 dB range with 2 dB of reduction, which should be dimmer than both. The knob shows activity at no more than 0.85, so comparisons should allow for that ceiling instead of expecting 1. The range slider should stay dark in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the expander's panel: five knobs bound to the expander parameters and a one-meter box for
  * its current gain reduction, placed by the shared dynamics layout. On each tick, refresh reads
  * the expander's entry in the readings' gain reductions and shows it on the meter. It also turns
- * that reduction into a glow for threshold and ratio, while the timing and range knobs stay dark.
+ * that reduction into a glow for threshold and ratio, measured against what the range setting lets
+ * the expander do, while the timing and range knobs stay dark.
  */
 #include "panels/ExpanderPanel.h"
 
@@ -16,10 +17,26 @@
 {
 constexpr int stageIndex = 1;          // the expander's place in the readings' gain reductions
 constexpr float fullGlowAtDb = 12.0f;  // threshold and ratio glow fully from this much reduction
+constexpr float leastFullGlowDb = 3.0f; // the lowest full point a small range can bring that down to
+
+// The reduction in dB from which threshold and ratio glow fully at a range setting. The range caps
+// the reduction, so a range under fullGlowAtDb becomes the full point itself: the knobs then light
+// up fully when the expander does all it is allowed to. The lower bound keeps a range of a decibel
+// or two from passing for hard work.
+float fullGlowPoint (float rangeDb) noexcept
+{
+    // A range of 0 leaves no reduction to scale, and a range knob without a parameter rests at 0
+    // too: both keep the usual full point.
+    if (rangeDb <= 0.0f)
+        return fullGlowAtDb;
+
+    return juce::jlimit (leastFullGlowDb, fullGlowAtDb, rangeDb);
+}
 } // namespace
 
 // Every knob takes the base class's colour, which is ready before them because a base is built
-// before any member; each knob attaches to its own parameter.
+// before any member; each knob attaches to its own parameter. The range knob's slider thereby holds
+// the range in dB, which refresh reads for the glow.
 ExpanderPanel::ExpanderPanel (juce::AudioProcessorValueTreeState& state)
     : StagePanel (state, "expanderOn", "Expander", qvl::style::colours::expander),
       thresholdKnob (state, "expanderThreshold", "Threshold", colour, false),
@@ -69,13 +86,17 @@
     // Only the first value carries the reduction; the second is always 0.
     reductionMeter.update ({ reduction, 0.0f }, seconds);
 
-    // Worked: 6 dB of reduction over the 12 dB full point gives 0.5, 15 dB clamps to 1, and a
-    // negative reading clamps to 0.
-    const float glow = panelReadings::reductionGlow (reduction, fullGlowAtDb);
+    // The range is read afresh each tick, so the glow follows a drag, automation or a preset.
+    const float rangeDb = (float) rangeKnob.slider.getValue();
+
+    // Worked: with the range at 12 dB or more, 6 dB of reduction over the 12 dB full point gives
+    // 0.5 and 15 dB clamps to 1. With the range at 6 dB the full point is 6 dB, so 6 dB gives 1;
+    // at 2 dB it is the 3 dB lower bound, so 2 dB gives 0.67. A negative reading clamps to 0.
+    const float glow = panelReadings::reductionGlow (reduction, fullGlowPoint (rangeDb));
     thresholdKnob.updateGlow (glow, seconds);
     ratioKnob.updateGlow (glow, seconds);
     // Attack, release and range are still updated each tick, with a target of 0, so they stay dark
-    // while threshold and ratio glow.
+    // while threshold and ratio glow. The range only sets the scale of that glow.
     attackKnob.updateGlow (0.0f, seconds);
     releaseKnob.updateGlow (0.0f, seconds);
     rangeKnob.updateGlow (0.0f, seconds);
